When the blaster bench cannot write a pair of genomes, it stops without saying which pair or why. When it cannot read a comparison database, the matchings count quietly becomes -1, which can pass for a result. Both failures should end the bench with the reason.

`countMatchings` starts `rows` at -1 and sets it only when `db.open()` and `query.next()` both succeed. Any failure therefore returns -1 like an ordinary count, and neither the database's nor the query's error is looked at. The callers probably report that number as a figure and compare the counts of two databases with each other. If so, two unreadable databases would both give -1 and look equal, which is the one case where the comparison must not succeed. `writeGenbankPair` does stop, but its text is the same for every pair, and it leaves the reason behind even though `writeGenbank` takes an optional `errorText` pointer.

I make the failure fatal inside `countMatchings` instead of having each caller test for -1. The bench already ends with `qFatal` when it cannot go on, and a negative count is of no use to any caller. The open and the query get separate messages, because a database that cannot be opened and one without the expected table point to different causes. Reading `lastError().text()` needs the `QSqlError` header. For the genomes I pass one `error` string to both `writeGenbank` calls. The `||` stops at the first failure, so the string belongs to the call that failed.

Take a database file that opens but has no `matchings` table. At present the query fails, `query.next()` is false and the function returns -1. With the change the bench stops with "cannot count the matchings of", the path and the driver's error text. A readable table with 12 rows gives 12 both before and after, and an empty table still gives 0, since `count(*)` always yields a row. For a pair named "few" whose file cannot be written, "cannot write the genomes" becomes "cannot write the few genomes: " followed by the reason.

`rows` no longer needs a value that stands for failure, so it starts at 0 and is always overwritten before the return. `qFatal` does not return, so skipping `removeDatabase` on the failing paths does no harm. A check by hand should point `countMatchings` at a database without the table and at a path in a missing folder, and should confirm that each run aborts with its own message. It still has to be checked that `writeGenbank` fills `errorText` on every failure; if it did not, the message would still name the pair.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -64,15 +65,18 @@
 
 int countMatchings(const QString &path)
 {
-    int rows = -1;
+    int rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query("SELECT count(*) FROM matchings", db);
-            if (query.next())
-                rows = query.value(0).toInt();
-        }
+        // A failure is no count: two unreadable databases would look equal.
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        QSqlQuery query("SELECT count(*) FROM matchings", db);
+        if (!query.next())
+            qFatal("cannot count the matchings of %s: %s", qPrintable(path),
+                   qPrintable(query.lastError().text()));
+        rows = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("bench");
     return rows;
@@ -131,9 +135,10 @@
 void writeGenbankPair(const BenchPrivateHome &folder, const SyntheticGenome &first,
                       const SyntheticGenome &second, const QString &name)
 {
-    if (!first.writeGenbank(folder.filePath(name + "-a.gb"))
-        || !second.writeGenbank(folder.filePath(name + "-b.gb")))
-        qFatal("cannot write the genomes");
+    QString error;
+    if (!first.writeGenbank(folder.filePath(name + "-a.gb"), &error)
+        || !second.writeGenbank(folder.filePath(name + "-b.gb"), &error))
+        qFatal("cannot write the %s genomes: %s", qPrintable(name), qPrintable(error));
 }
 
 // The road from two Genbank files to a saved canvas against what BLAST+
